The line breaking tests say that it does not matter where the pieces of a text end, but they check this only for pieces of equal size and never compare the height. The cases with a tall cluster check the total height alone, and only for text taken whole. A word that is held back could therefore lose its line height unnoticed. Every break case, including those with tall glyphs and tall hard breaks, should give the expected width, line count and height, both whole and however it is cut. Holding back a long word of mixed heights should stay bounded too.

The piece test states a strong property: where the pieces end changes nothing. What it asserts is weaker. After `breaker.finish()` it compares `widestLine` and `lines` with the case and says nothing about `height`. A breaker that returned a wrong height whenever a word is split between two calls of `take` would pass it.

Even with a height assertion, that test would be blunt today. `clusters` gives every kind of cluster a line height of 20, so any line that holds something is 20 px tall. A height that is attached to the wrong line, or lost while a word is held back, looks the same as a correct one.

Different heights do appear in `TallLineTest`, which sets one cluster to 35 by index. However, it calls only `breakLines` on the whole text and compares only `height`. One suite therefore has the pieces and the other has the tall clusters, and no check has both.

This matters because the breaker handles a split word specially. `LineBreaker` keeps the beginning of such a word as entries with an advance, a line height and a count, and it starts a new entry when the advance or the line height changes. The line height in those entries is exactly what no piece test exercises.

The choice of pieces is a second gap. The loop uses a constant piece size, so its cuts fall at multiples of that size. For "a\n\nb", which has 4 clusters, it tries sizes 1 to 4, which makes 4 ways to cut. There are 3 places to cut and hence 8 ways. A single cut after the first cluster, which leaves the other 3 in one batch, is among those it misses.

The patterns are short, so I can try every way. A pattern of n characters has n - 1 places to cut, and the bits of a counter that runs below 2 to the power n - 1 select among them. For "a\n\nb" that gives the 8 ways. The constant piece sizes are all included, so nothing that is checked today is lost. A random choice of cuts would be cheaper for long text, but here it would only make a failure harder to repeat.

It is simplest to cut the pattern string and to turn each piece into clusters. `clusters` looks at one character at a time, so the clusters of the pieces in order are the clusters of the whole. The pieces are then a vector of strings, which gtest can print. A failure shows where the cuts were, which says more than a piece size does.

For the tall clusters I prefer to extend the pattern rather than carry an index beside it. A capital becomes a 10-px glyph that is 35 px tall, and '|' becomes a hard break of the same height. The second is needed because one of the tall cases sets the height of the hard break itself. With an index, a case could have only one tall cluster, and the reader would have to count characters to find it.

Each case then needs an expected height. I let `BreakCase` say how many of its lines are tall, with a default of zero, so the existing cases stay as they are and still expect 20 px per line. One function compares the width, the line count and the height, and both parameterised tests call it. The height can then no longer be missing from one of them. An explicit height in each case would also work, but it would repeat 20 times the line count in every case where nothing is tall.

With that, the five cases of `TallLineTest` fit into the main suite and the separate fixture has no purpose. "ab cd" with its first cluster tall becomes "Ab cd" at 25 px, and the expected height is still 35 + 20. The case now also expects a widest line of 20 and 2 lines, and it is taken in every combination of pieces. The other four carry over in the same way, so each of the present height checks remains.

The case I most want to add is "ab cdE" at 45 px. The first word takes 20, the space takes 4, and "cd" would bring the line to 44, which still fits. The tall E brings it to 54, so the whole word has to move to the second line. The expected result is a widest line of 30, 2 lines and a height of 55. If the breaker placed the beginning of the word too early, the width would be wrong. If it dropped the line height of the E from the held word, the height would be 40. Today no test can tell that second mistake when the word arrives in pieces.

The further cases cover the other places where a tall cluster can end up. In "abcdE f" at 25 px, the end of a broken word shares its line with the next word. "a Bcdef" at 35 px begins a word that is too wide on a fresh line. "a\n|b" has a tall hard break on a line that is otherwise empty. Two more have two tall glyphs, once on separate lines and once on the same line, because a line with two tall glyphs must still count as 35 px once. I avoid tall spaces and patterns that end in a hard break, since I would have to guess what the breaker promises for them.

The limit on held entries needs a counterpart. The present unlike clusters differ in advance, 10 and 5, but not in line height. A long word of alternating "aB" has equal advances and unequal heights, so its clusters cannot share an entry. On a 100-px line 10 such glyphs fit, and one more may be held at the moment the word becomes too wide, so I allow 100 / 10 + 1 entries. That follows the reasoning of the existing bound, where 13 clusters of "a." fit and 14 entries are allowed.

`LineIsAsTallAsItsTallestCluster` can use the new pattern as well. Its text becomes "ab Cd" and still wraps at 25 px into 20 + 35. I also lay the same text out at 100 px, where it is one line and must be 35 px tall, not 55. Finally, `std::min` and the explicit `std::span` go away with the old loop, so their two includes can go too, and `<cstddef>` covers the `std::size_t` that the file uses throughout. Only test code is involved, and I expect the new cases to hold because they follow from the documented rules of the breaker.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <span>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,13 +10,17 @@
 namespace {
 
 // Clusters from a pattern: a letter is a 10-px glyph, '.' a 5-px glyph,
-// ' ' a 4-px space, '\n' a hard break; each 20 px tall.
+// ' ' a 4-px space, '\n' a hard break; each 20 px tall. A capital is a
+// letter, and '|' a hard break, that is 35 px tall.
 std::vector<Cluster> clusters(const std::string& pattern) {
   std::vector<Cluster> out;
   for (char c : pattern) {
     switch (c) {
       case ' ':
         out.push_back(Cluster{4.0, 20.0, ClusterKind::kSpace});
+        break;
+      case '|':
+        out.push_back(Cluster{0.0, 35.0, ClusterKind::kHardBreak});
         break;
       case '\n':
         out.push_back(Cluster{0.0, 20.0, ClusterKind::kHardBreak});
@@ -26,7 +29,8 @@
         out.push_back(Cluster{5.0, 20.0, ClusterKind::kGlyphs});
         break;
       default:
-        out.push_back(Cluster{10.0, 20.0, ClusterKind::kGlyphs});
+        out.push_back(Cluster{10.0, c >= 'A' && c <= 'Z' ? 35.0 : 20.0,
+                              ClusterKind::kGlyphs});
         break;
     }
   }
@@ -39,7 +43,18 @@
   double maxWidth;
   double widestLine;
   std::size_t lines;
+  std::size_t tallLines = 0;  // how many of them are 35 px tall, not 20
 };
+
+// Every line of a case holds clusters or a hard break, so none has the
+// height of an empty line.
+void expectBreaks(const LineBreaks& result, const BreakCase& c) {
+  EXPECT_DOUBLE_EQ(result.widestLine, c.widestLine);
+  EXPECT_EQ(result.lines, c.lines);
+  EXPECT_DOUBLE_EQ(result.height,
+                   20.0 * static_cast<double>(c.lines - c.tallLines) +
+                       35.0 * static_cast<double>(c.tallLines));
+}
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
@@ -47,11 +62,7 @@
 
 TEST_P(LineBreakingTest, BreaksGreedily) {
   const BreakCase& c = GetParam();
-  const LineBreaks result = breakLines(clusters(c.pattern), c.maxWidth, 7.0);
-  EXPECT_DOUBLE_EQ(result.widestLine, c.widestLine);
-  EXPECT_EQ(result.lines, c.lines);
-  // Every line here holds clusters or a hard break, so 20 px each.
-  EXPECT_DOUBLE_EQ(result.height, 20.0 * static_cast<double>(c.lines));
+  expectBreaks(breakLines(clusters(c.pattern), c.maxWidth, 7.0), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,26 +85,45 @@
         BreakCase{"WordsSpanRuns", "ab..cd", 100, 50, 1},
         BreakCase{"HardBreakEndsALine", "ab\ncd", 100, 20, 2},
         BreakCase{"IndentationAfterAHardBreakCounts", "ab\n  cd", 100, 28, 2},
-        BreakCase{"TwoHardBreaksMakeAnEmptyLine", "a\n\nb", 100, 10, 3}),
+        BreakCase{"TwoHardBreaksMakeAnEmptyLine", "a\n\nb", 100, 10, 3},
+        // A tall cluster makes its own line tall, not the lines around it.
+        BreakCase{"TallGlyphBeforeAWrap", "Ab cd", 25, 20, 2, 1},
+        BreakCase{"TallGlyphBeforeAHardBreak", "aB\ncd", 100, 20, 2, 1},
+        BreakCase{"TallHardBreak", "ab|cd\nef", 100, 20, 3, 1},
+        BreakCase{"TallGlyphBeforeAnEmptyLine", "A\n\nb", 100, 10, 3, 1},
+        BreakCase{"TallGlyphInsideABrokenWord", "aBcde", 25, 20, 3, 1},
+        BreakCase{"TallHardBreakOnAnEmptyLine", "a\n|b", 100, 10, 3, 1},
+        BreakCase{"TallEndOfAWordThatWraps", "ab cdE", 45, 30, 2, 1},
+        BreakCase{"TallEndOfABrokenWordSharesItsLine", "abcdE f", 25, 24, 3, 1},
+        BreakCase{"TallStartOfAnOverWideWord", "a Bcdef", 35, 30, 3, 1},
+        BreakCase{"TallGlyphsOnTwoLines", "aB cD", 25, 20, 2, 2},
+        BreakCase{"TallGlyphsOnOneLine", "AB cd", 25, 20, 2, 1}),
     [](const ::testing::TestParamInfo<BreakCase>& info) {
       return std::string(info.param.name);
     });
 
+// `pattern` in pieces: one ends after character i where bit i of `cuts` is
+// set, and the last one at the end of the pattern.
+std::vector<std::string> cutUp(const std::string& pattern, std::size_t cuts) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    pieces.back() += pattern[i];
+    if (((cuts >> i) & 1U) != 0) pieces.emplace_back();
+  }
+  return pieces;
+}
+
 // The clusters come a piece at a time as they are shaped: where the pieces
-// end changes nothing.
+// end changes nothing, whichever way the text is cut.
 TEST_P(LineBreakingTest, PiecesBreakAsTheWholeDoes) {
   const BreakCase& c = GetParam();
-  const std::vector<Cluster> all = clusters(c.pattern);
-  for (std::size_t piece = 1; piece <= all.size(); ++piece) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
+  const std::size_t ways = std::size_t{1} << (c.pattern.size() - 1);
+  for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+    const std::vector<std::string> pieces = cutUp(c.pattern, cuts);
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     LineBreaker breaker(c.maxWidth, 7.0);
-    for (std::size_t start = 0; start < all.size(); start += piece) {
-      breaker.take(std::span<const Cluster>(all).subspan(
-          start, std::min(piece, all.size() - start)));
-    }
-    const LineBreaks result = breaker.finish();
-    EXPECT_DOUBLE_EQ(result.widestLine, c.widestLine);
-    EXPECT_EQ(result.lines, c.lines);
+    for (const std::string& piece : pieces) breaker.take(clusters(piece));
+    expectBreaks(breaker.finish(), c);
   }
 }
 
@@ -115,6 +145,13 @@
          return text;
        }(),
        100 / 15 * 2 + 2},
+      {"unlike heights",
+       [] {
+         std::string text;
+         for (int i = 0; i < 5000; ++i) text += "aB";
+         return text;
+       }(),
+       100 / 10 + 1},
       {"many words",
        [] {
          std::string text;
@@ -141,44 +178,15 @@
 }
 
 TEST(LineBreaking, LineIsAsTallAsItsTallestCluster) {
-  std::vector<Cluster> text = clusters("ab cd");
-  text[3].lineHeight = 35.0;  // 'c', on the second line once wrapped
+  // 'C' is on the second line once wrapped.
+  const std::vector<Cluster> text = clusters("ab Cd");
   const LineBreaks wrapped = breakLines(text, 25.0, 7.0);
   EXPECT_EQ(wrapped.lines, 2U);
   EXPECT_DOUBLE_EQ(wrapped.height, 20.0 + 35.0);
+  const LineBreaks whole = breakLines(text, 100.0, 7.0);
+  EXPECT_EQ(whole.lines, 1U);
+  EXPECT_DOUBLE_EQ(whole.height, 35.0);
 }
-
-// A tall cluster makes its own line tall, not the lines after it.
-struct TallCase {
-  const char* name;
-  std::string pattern;
-  std::size_t tall;  // index of the 35-px cluster
-  double maxWidth;
-  double height;
-};
-
-void PrintTo(const TallCase& c, std::ostream* out) { *out << c.name; }
-
-class TallLineTest : public ::testing::TestWithParam<TallCase> {};
-
-TEST_P(TallLineTest, OnlyItsLineIsTall) {
-  const TallCase& c = GetParam();
-  std::vector<Cluster> text = clusters(c.pattern);
-  text[c.tall].lineHeight = 35.0;
-  EXPECT_DOUBLE_EQ(breakLines(text, c.maxWidth, 7.0).height, c.height);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TallLineTest,
-    ::testing::Values(
-        TallCase{"BeforeAWrap", "ab cd", 0, 25, 35 + 20},
-        TallCase{"BeforeAHardBreak", "ab\ncd", 1, 100, 35 + 20},
-        TallCase{"HardBreakItself", "ab\ncd\nef", 2, 100, 35 + 20 + 20},
-        TallCase{"BeforeAnEmptyLine", "a\n\nb", 0, 100, 35 + 20 + 20},
-        TallCase{"InsideABrokenWord", "abcde", 1, 25, 35 + 20 + 20}),
-    [](const ::testing::TestParamInfo<TallCase>& info) {
-      return std::string(info.param.name);
-    });
 
 }  // namespace
 }  // namespace morvane::vesk::markdown_layout
